The whole sign-in tests read what the stand-in browser received as soon as `sign_in` returns, although the browser's thread may still be collecting it, so a correct program can fail them by chance. The tests also ignore whether the spare connections were ever opened, and hardly look at what the browser is shown when sign-in fails. Make those observations dependable. Also cover whole sign-ins whose redirect has a wrong or missing state, no code, or an error with the right state, a retry after a refusal, and two sign-ins in a row with distinct secrets.

`BrowserStandIn::open` starts the visit on its own thread and returns at once, and that thread writes `favicon_answer` and `redirect_answer` directly into the object. The tests read those two strings on the main thread once `sign_in` has returned. The comment above the fields presents that moment as safe, but nothing in the class makes it so. The only place that waits for `visit_` is the destructor, which runs after the expectations have been evaluated.

`sign_in` needs the redirect to arrive, not the browser to finish reading the reply. `redirect_answer` is assigned only when `get` returns, and `get` collects the complete answer first. Between the listener sending the page and that assignment, `sign_in` is free to continue with the token request and return. The token request probably hides the gap on most runs, but it orders nothing between the two threads, so this is an unsynchronised read of a `std::string` that another thread may be assigning.

Take the PKCE test with an unlucky schedule. The listener sends the completion page, the visit thread is descheduled before its assignment, and `sign_in` finishes. Under the present lines `browser.redirect_answer` can still be the empty string, so the comparison with `completion_answer` fails although the program did everything right. It could also read a string that is halfway through being assigned. Under the new lines the test asks for the report first, blocks until the visit thread has returned, and then compares the full page.

I want the result to travel through the future that already exists, so the visit returns a `VisitReport` by value and `visit_` becomes a `std::future<VisitReport>`. `report()` calls `get` on it, which both waits and orders the thread's writes before the test's reads. Once the answers are no longer public fields, a test cannot read them too early by accident. An exception in the visit also surfaces in the test that asks for the report, whereas `wait` in the destructor discards it.

A mutex around the two strings would remove the data race but not the early read, because a test could still lock, find an empty string and fail. A public method that only waits, with the fields left as they are, would work as long as every test remembered to call it first. Tying the wait to the only way of getting the answers costs no more code and leaves nothing to remember.

`get` on a future may be called only once, and only when there is a visit. `report()` therefore checks `valid()` and gives an empty `VisitReport` when no visit was started or the report has already been taken. A test that asks at the wrong time then fails on an ordinary string comparison. The destructor needs the same `valid()` check it already has, since the future is no longer valid after `report()`.

The destructor has to stay. The visit lambda still captures `this` to reach `redirect_target_` and `spare_connections_`, so an assertion that leaves a test early must not destroy the object under a running thread. Its comment does need correcting, because the thread no longer writes fields and only reads members. `opened` stays a plain public string, since `open` assigns it before the visit thread is started.

The spare connections have a quieter weakness. The loop calls `connect_to_listener` and drops the returned error. With two spare connections requested, if both attempts failed, the present test could still pass while having exercised an ordinary browser. Counting successes in `spares_connected` and expecting 2 makes that test prove its own premise. For the same two failures the count would be 0 and the test would say so.

The failure tests look mostly at the host's side. A refused authorisation checks the error, the tokens and the request count, and a token endpoint refusal checks the error and the absent tokens, but neither checks what the person at the browser is left with. The page constant is documented as shown once the redirect has arrived, whatever it carried, so both tests can expect `completion_answer` without assuming anything new.

At the level of a whole sign-in I also want redirects that yield no usable code. The parameterised cases build their target from the state that `sign_in` itself put in the authorisation address. If that state were `abc`, one case sends `abcx` and expects the state mismatch text. The others leave the state out, leave the code out, or send `access_denied` with the right state. The listener's own tests probably pin these texts already; what the new cases add is that `sign_in` passes them on and goes no further.

For those cases, stopping early has to be observable. Each one begins with a token set that has a refresh token, and afterwards checks the cached set, the secret in the memory store and a request count of 0 at the fake server. The server would answer 200 with a different access token, so a sign-in that carried on by mistake would leave clear evidence in all three places. The icon and redirect answers are checked through the report as well.

Running two sign-ins in a row covers a property that one run cannot show, namely that the state and the verifier are drawn afresh. The fake server builds the access token from the code it receives, so the codes `first` and `second` must leave `token-first` and then `token-second` as the current set. Each posted verifier must map through `challenge_for` to the challenge of its own authorisation address. The verifiers must differ from each other, and so must the states. With values this long, an accidental match is not a practical concern.

The retry test starts with a refusal and then signs in again over the same state with a browser that redirects properly. It expects the second attempt to store `a4` and the server to have seen one request in total, which shows that the refused attempt cost nothing. Both this test and the two in a row need the fixed port to be open for a new listener straight after the previous one closed. The listener probably allows address reuse, because the neighbouring tests already take turns on that port.

That reopening also bears on the refused sign-in at the end of the loopback-only test. `EXPECT_FALSE(sign_in(refused))` accepts any failure, including one where the port could not be opened a second time, and then the following check that the port is closed would prove little. Expecting the refusal text and the completion page shows that the listener really did open and answer before it closed. All of this stays within the tests, so the program's behaviour, texts and settings are untouched.

@@ -260,6 +260,12 @@
 
 // --- The whole sign-in ------------------------------------------------------------------------
 
+// What one visit of the stand-in browser got from the listener.
+struct VisitReport {
+  int spares_connected = 0;
+  std::string favicon_answer, redirect_answer;
+};
+
 // Plays the browser: reads the authorisation address, then requests the icon and the redirect.
 // With `spare_connections`, it first opens that many connections and sends nothing on them, as
 // browsers do ahead of need.
@@ -269,7 +275,7 @@
                           int spare_connections = 0)
       : redirect_target_(std::move(redirect_target)), spare_connections_(spare_connections) {}
   ~BrowserStandIn() override {
-    // Waiting here, before any member is destroyed, keeps the visit thread from writing to fields
+    // Waiting here, before any member is destroyed, keeps the visit thread from reading members
     // that no longer exist.
     if (visit_.valid()) visit_.wait();
   }
@@ -286,23 +292,30 @@
     visit_ = std::async(std::launch::async, [this, query] {
       asio::io_context io;
       std::vector<tcp::socket> spare;
+      VisitReport report;
       for (int i = 0; i < spare_connections_; ++i) {
         spare.emplace_back(io);
-        connect_to_listener(spare.back());
+        if (!connect_to_listener(spare.back())) ++report.spares_connected;
       }
-      favicon_answer = get("/favicon.ico");
-      redirect_answer = get(redirect_target_(query));
+      report.favicon_answer = get("/favicon.ico");
+      report.redirect_answer = get(redirect_target_(query));
+      return report;
     });
     return Unit{};
   }
 
-  // Filled in by the visit thread. The tests read them after sign_in has returned.
-  std::string opened, favicon_answer, redirect_answer;
+  // Waits for the visit to end and hands over what it got. sign_in can return while the visit
+  // thread is still reading the completion page, so the answers are reachable only this way. The
+  // report is empty when no visit was started or its report has been taken already.
+  VisitReport report() { return visit_.valid() ? visit_.get() : VisitReport{}; }
+
+  // The address sign_in asked for, recorded before the visit starts.
+  std::string opened;
 
  private:
   std::function<std::string(const FormPairs&)> redirect_target_;
   int spare_connections_;
-  std::future<void> visit_;
+  std::future<VisitReport> visit_;
 };
 
 // Returns the first value for the name, or an empty string when the name is absent.
@@ -365,8 +378,9 @@
   EXPECT_EQ(value_of(query, "state").size(), 24u);
   EXPECT_EQ(value_of(query, "code_challenge_method"), "S256");
   // The stray icon request got "ok", and the redirect got the completion page.
-  EXPECT_EQ(browser.favicon_answer, ok_answer);
-  EXPECT_EQ(browser.redirect_answer, completion_answer);
+  VisitReport visit = browser.report();
+  EXPECT_EQ(visit.favicon_answer, ok_answer);
+  EXPECT_EQ(visit.redirect_answer, completion_answer);
 
   // The exchange: the form in order, with the verifier behind the challenge.
   Request exchange_request = outline.requests().at(0);
@@ -402,7 +416,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   // A token answer without expires_in leaves the expiry unset.
   EXPECT_EQ(current_tokens(f.state), (Tokens{"a2", "r2", std::nullopt}));
-  EXPECT_EQ(browser.redirect_answer, completion_answer);
+  VisitReport visit = browser.report();
+  // Without this count the test could pass with no spare connection ever opened.
+  EXPECT_EQ(visit.spares_connected, 2);
+  EXPECT_EQ(visit.favicon_answer, ok_answer);
+  EXPECT_EQ(visit.redirect_answer, completion_answer);
 }
 
 // An error redirect fails before any token request: the server sees no request and the earlier
@@ -419,6 +437,8 @@
   EXPECT_EQ(result.error(), "Outline ha rifiutato il login: access_denied");
   EXPECT_EQ(current_tokens(f.state), existing);
   EXPECT_EQ(outline.request_count(), 0u);
+  // The browser is shown the completion page all the same.
+  EXPECT_EQ(browser.report().redirect_answer, completion_answer);
 }
 
 TEST(SignIn, ATokenEndpointRefusalIsReported) {
@@ -431,7 +451,59 @@
   // the body.
   EXPECT_EQ(sign_in(host).error(), "Token endpoint 400 Bad Request: invalid_grant");
   EXPECT_EQ(current_tokens(f.state), std::nullopt);
-}
+  // The redirect itself was fine, so the browser got its page before the exchange failed.
+  EXPECT_EQ(browser.report().redirect_answer, completion_answer);
+}
+
+// A redirect without a usable code, built from the state sign_in put in the authorisation address,
+// and the error sign_in must end with.
+struct UnusableRedirectCase {
+  const char* name;
+  std::function<std::string(const std::string& state)> target;
+  const char* expected_error;
+};
+
+class SignInUnusableRedirect : public ::testing::TestWithParam<UnusableRedirectCase> {};
+
+// The server would hand out a token if it were asked, so a sign-in that went on regardless would
+// show in the request count, in the cached tokens and in the store.
+TEST_P(SignInUnusableRedirect, EndsBeforeTheTokenRequestAndKeepsTheTokens) {
+  TestServer outline([](const Request&) { return Answer::json(200, R"({"access_token":"x"})"); });
+  HostFixture f(Config{outline.url(), "client-1", "doc", ""});
+  Tokens existing{"old", "r-old", std::nullopt};
+  set_tokens(f.state, existing);
+  BrowserStandIn browser(
+      [](const FormPairs& query) { return GetParam().target(value_of(query, "state")); });
+  Host host{f.state, browser, f.host.settings, f.host.now};
+  host.settings.loopback = quick_listener();
+
+  auto result = sign_in(host);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), GetParam().expected_error);
+  EXPECT_EQ(current_tokens(f.state), existing);
+  EXPECT_EQ(f.store.secret(), stored_form(existing));
+  EXPECT_EQ(outline.request_count(), 0u);
+  VisitReport visit = browser.report();
+  EXPECT_EQ(visit.favicon_answer, ok_answer);
+  EXPECT_EQ(visit.redirect_answer, completion_answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redirects, SignInUnusableRedirect,
+    ::testing::Values(
+        UnusableRedirectCase{"StateDiffers",
+                             [](const std::string& state) { return "/oauth?code=c0de&state=" + state + "x"; },
+                             "State non corrispondente, login annullato."},
+        UnusableRedirectCase{"StateMissing",
+                             [](const std::string&) { return std::string("/oauth?code=c0de"); },
+                             "State non corrispondente, login annullato."},
+        UnusableRedirectCase{"CodeMissing", [](const std::string& state) { return "/oauth?state=" + state; },
+                             "Nessun authorization code nella risposta."},
+        UnusableRedirectCase{
+            "ErrorWithTheRightState",
+            [](const std::string& state) { return "/oauth?error=access_denied&state=" + state; },
+            "Outline ha rifiutato il login: access_denied"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SignIn, AnInvalidServerAddressFailsBeforeTheBrowserOpens) {
   // For each malformed address, opener.opened stays empty, which shows the address is checked
@@ -446,6 +518,60 @@
   HostFixture f(Config{"", "client-1", "doc", ""});
   // The empty address fails with libcurl's text for a bad scheme.
   EXPECT_EQ(sign_in(f.host).error(), curl_url_strerror(CURLUE_BAD_SCHEME));
+}
+
+// Two sign-ins in a row share nothing: each draws its own state and verifier, and the later token
+// set replaces the earlier one.
+TEST(SignIn, ASecondSignInDrawsNewSecretsAndReplacesTheTokens) {
+  // The access token names the code it was given for, which tells the two exchanges apart.
+  TestServer outline([](const Request& request) {
+    std::string code = value_of(form_decode(request.body), "code");
+    return Answer::json(200, R"({"access_token":"token-)" + code + R"("})");
+  });
+  HostFixture f(Config{outline.url(), "client-1", "doc", ""});
+  std::vector<FormPairs> queries;
+  for (const char* code : {"first", "second"}) {
+    BrowserStandIn browser([code](const FormPairs& query) {
+      return "/oauth?code=" + std::string(code) + "&state=" + value_of(query, "state");
+    });
+    Host host{f.state, browser, f.host.settings, f.host.now};
+    host.settings.loopback = quick_listener();
+    auto result = sign_in(host);
+    ASSERT_TRUE(result) << code << ": " << result.error();
+    EXPECT_EQ(current_tokens(f.state),
+              (Tokens{"token-" + std::string(code), std::nullopt, std::nullopt}));
+    EXPECT_EQ(browser.report().redirect_answer, completion_answer);
+    queries.push_back(form_decode(browser.opened.substr(browser.opened.find('?') + 1)));
+  }
+
+  std::vector<Request> requests = outline.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  std::vector<std::string> verifiers;
+  for (size_t i = 0; i < 2; ++i) {
+    verifiers.push_back(value_of(form_decode(requests[i].body), "code_verifier"));
+    EXPECT_EQ(challenge_for(verifiers[i]), value_of(queries[i], "code_challenge"));
+  }
+  EXPECT_NE(verifiers[0], verifiers[1]);
+  EXPECT_NE(value_of(queries[0], "state"), value_of(queries[1], "state"));
+}
+
+TEST(SignIn, ARefusedSignInCanBeTriedAgain) {
+  TestServer outline([](const Request&) { return Answer::json(200, R"({"access_token":"a4"})"); });
+  HostFixture f(Config{outline.url(), "client-1", "doc", ""});
+  BrowserStandIn refusing([](const FormPairs&) { return "/oauth?error=access_denied"; });
+  Host refused{f.state, refusing, f.host.settings, f.host.now};
+  refused.settings.loopback = quick_listener();
+  EXPECT_EQ(sign_in(refused).error(), "Outline ha rifiutato il login: access_denied");
+
+  BrowserStandIn accepting(
+      [](const FormPairs& query) { return "/oauth?code=c0de&state=" + value_of(query, "state"); });
+  Host host{f.state, accepting, refused.settings, f.host.now};
+  auto result = sign_in(host);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(current_tokens(f.state), (Tokens{"a4", std::nullopt, std::nullopt}));
+  EXPECT_EQ(accepting.report().redirect_answer, completion_answer);
+  // Only the second attempt reached the token endpoint.
+  EXPECT_EQ(outline.request_count(), 1u);
 }
 
 // Every address of this machine other than 127.0.0.1 that a peer could try the port on: other
@@ -535,7 +661,9 @@
   BrowserStandIn refusing([](const FormPairs&) { return "/oauth?error=access_denied"; });
   // Reusing host.settings gives the refused sign-in the same quick listener.
   Host refused{f.state, refusing, host.settings, f.host.now};
-  EXPECT_FALSE(sign_in(refused));
+  // The refusal's own text and the page show that the listener did open again before closing.
+  EXPECT_EQ(sign_in(refused).error(), "Outline ha rifiutato il login: access_denied");
+  EXPECT_EQ(refusing.report().redirect_answer, completion_answer);
   EXPECT_FALSE(answers_on(loopback));
 }
 
